When a film is refused, the message often leaves the user guessing. An unknown ending lists every format, even those that cannot hold the requested alpha or size. A film with sides too small for its format learns the limit, but not which endings would take it. A picture of the wrong size is refused without saying which picture it is or what the two sizes are.

Refusals over the ending, alpha or size should name the endings that take the requested settings, where there are any and the message does not already list exactly those. The wrong-size refusal should give the picture's number and both sizes. What is accepted or refused must stay the same.

FormatFor refuses a film in a fixed order: ending, alpha, size, rate. The first check that fails throws, so its message is the only advice the user gets. That advice is built for one failed check, without regard to the other settings, although all of them are in the VideoSettings that FormatFor receives. The user can therefore follow a message to the letter and be refused again.

The unknown ending shows this most clearly. The present line calls VideoEndings(false, "or"), so it always lists every format. Take a file called clip.avi with settings.alpha true. The reason reads "films end in .mov, .mkv, .mp4 or .webm". If the user picks .mp4, the next check refuses it because that format has no alpha. The first refusal already had what it needed to prevent that second round.

The size check has a different gap. It states the format's smallest side, but it neither repeats the sides it was given nor says whether another format would take them. VideoCodec carries smallestSide per codec, so the limit is a property of the format, and a different ending may well be the simplest way out. The user only finds out by trying the endings in turn.

CheckSize has the same kind of silence at a later stage. "a film's pictures are all of one size" is true, but it does not say which picture breaks the rule or how. In a long series of pictures that leaves the user to search for the odd one. The function holds both sizes at that point, and m_count is the number of pictures already taken, so the missing facts cost nothing to report.

For FormatFor, I want the advice and the checks to rest on the same conditions. I will turn the alpha test and the size test into two small predicates, KeepsAlpha and TakesSides, and use them both to refuse and to collect alternatives. If the advice had its own copy of the comparison, a later change to one could make a message recommend a format that the check then rejects. The size predicate keeps the exact boundary: a smaller side equal to smallestSide is accepted, as it is today.

VideoEndings currently mixes two jobs, filtering the table and joining the words. I need the filtered list by itself, because I have to compare it with what a message has already named. So it becomes EndingsOf, which takes a predicate and returns the endings in table order, and the callers join them with cli::WordList. Adding a second boolean for the size would be a smaller step, but it would still return finished text and would make the calls harder to read.

The advice itself comes from one helper, Suiting, which gives the tail of a message. It returns an empty string in two cases. The first is when the suitable endings are exactly those the message has just named, because repeating them would be noise. The second is when no format takes the settings; there is then nothing to recommend, and a user who goes on to a listed ending with sides that are too small is still told that format's limit by the size check.

With clip.avi, 1920 x 1080 and alpha, and assuming that .mov and .mkv take that size, the new reason is "films end in .mov, .mkv, .mp4 or .webm; for 1920 x 1080 pixels with alpha take .mov or .mkv". Without alpha, and if all four formats take the size, the suitable list equals the named list and the text stays exactly as it is now. I append the advice to the existing sentences and do not reword them, so anything that looks for the present wording inside a message still finds it.

The alpha refusal already names the formats that have alpha, and that statement is worth keeping because it is a plain fact about the formats. It gains the tail only when some, but not all, of those formats take the requested sides. For the size refusal, suppose an ending whose smallest side is 16 and a film of 1920 x 8 without alpha. Today the reason ends after "at least 16 pixels". If only .mov and .mkv go down to 8, it continues with "; for 1920 x 8 pixels take .mov or .mkv". The refused format cannot recommend itself, since it has just failed the same predicate. The actual limits are in the format table, which I still have to check before I write exact expectations.

In CheckSize the number needs some care. m_count starts at zero and counts pictures already accepted, so the offending one is m_count + 1 when counted from 1. For a 640 x 480 film with two pictures written, a third of 320 x 240 gives "a film's pictures are all of one size: picture 3 is 320 x 240 pixels, not 640 x 480". Repeated pictures count as well, because Repeat also advances m_count. That makes the number a position in the film, which is what a caller writing picture by picture can relate to, and I will say so in a comment.

The rate check stays as it is. Its rule does not depend on the format, so no other ending would help, and the negated comparison that also catches NaN has to survive untouched. The error type, the order of the checks and the one-line form of the message do not change either. VideoWriter promises an Error of one line with the file and the reason, and the longer reasons still satisfy that, as no line break is added.

Tests should pin down an unknown ending with alpha, where the advice leaves out formats without it, and an unknown ending with ordinary settings, where the text is unchanged. They should also cover a film too small for one format but not for another, and one too small for every format, which must end without advice. A side exactly at the limit must still be accepted. For CheckSize, a wrong picture after at least one Repeat would fix both the numbering and the order of the two sizes. Any existing test that compares one of the extended reasons in full will need its expected text checked, since those texts change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Writes a video from pictures. FormatFor checks the file's ending and the settings against the
- * format table before anything is allocated. The constructor then makes the container, opens the
+ * format table before anything is allocated; where it refuses an ending, alpha or a size, it names
+ * the endings that take the settings. The constructor then makes the container, opens the
  * encoder and writes the header to the staged file's temporary path. Write, Repeat and
  * WriteChanged each end in WritePacket, which first writes sound up to the pictures' time. Close
  * drains the encoder and writes the trailer. Check turns every library result, and any buffered
@@ -9,6 +10,7 @@
 #include "kel/video/video_encoder.h"
 
 #include <algorithm>
+#include <concepts>
 #include <new>
 #include <span>
 #include <string>
@@ -27,27 +29,57 @@
     throw cli::Error(file.string(), {}, reason);
 }
 
-// Of all formats, or of those that keep alpha: ".mov, .mkv, .mp4 or .webm".
-std::string VideoEndings(bool withAlpha, const char* beforeLast) {
+// "1920 x 8"
+std::string Sides(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool KeepsAlpha(const VideoFormat& format, const VideoSettings& settings) {
+    return format.hasAlpha || !settings.alpha;
+}
+
+// Only the smaller side counts: with a smallest side of 16, a 1920 x 8 film is refused because
+// 8 is below 16.
+bool TakesSides(const VideoFormat& format, const VideoSettings& settings) {
+    return std::min(settings.width, settings.height) >= format.codec->smallestSide;
+}
+
+// The endings of the formats that are wanted, in table order.
+template <std::predicate<const VideoFormat&> Wanted>
+std::vector<std::string> EndingsOf(Wanted isWanted) {
     std::vector<std::string> endings;
-    // Formats are kept in table order, so with withAlpha true only .mov and .mkv pass.
     for (const VideoFormat& format : VideoFormats())
-        if (format.hasAlpha || !withAlpha) endings.emplace_back(format.ending);
-    return cli::WordList(endings, beforeLast);
+        if (isWanted(format)) endings.emplace_back(format.ending);
+    return endings;
+}
+
+// The end of a refusal: "; for 1920 x 8 pixels with alpha take .mov or .mkv". Empty when no format
+// takes the settings, or when those that do are the ones that the refusal has named already.
+std::string Suiting(const VideoSettings& settings, const std::vector<std::string>& named) {
+    const std::vector<std::string> endings = EndingsOf([&settings](const VideoFormat& format) {
+        return KeepsAlpha(format, settings) && TakesSides(format, settings);
+    });
+    if (endings.empty() || endings == named) return {};
+    return "; for " + Sides(settings.width, settings.height) + " pixels" + (settings.alpha ? " with alpha" : "") +
+           " take " + cli::WordList(endings, "or");
 }
 
 // The checks run in order (ending, alpha, size, rate), and the first one that fails throws.
 const VideoFormat& FormatFor(const std::filesystem::path& file, const VideoSettings& settings) {
     const VideoFormat* format = FormatOfVideo(file);
-    if (format == nullptr) Refuse(file, "films end in " + VideoEndings(false, "or"));
-    if (settings.alpha && !format->hasAlpha)
-        Refuse(file, std::string(format->ending) + " films have no alpha; " + VideoEndings(true, "and") + " have");
-    const int smallestSide = format->codec->smallestSide;
-    // Only the smaller side counts: with a smallest side of 16, a 1920 x 8 film is refused because
-    // 8 is below 16.
-    if (std::min(settings.width, settings.height) < smallestSide)
-        Refuse(file, std::string(format->ending) + " films have sides of at least " + std::to_string(smallestSide) +
-                         " pixels");
+    if (format == nullptr) {
+        const std::vector<std::string> all = EndingsOf([](const VideoFormat&) { return true; });
+        Refuse(file, "films end in " + cli::WordList(all, "or") + Suiting(settings, all));
+    }
+    if (!KeepsAlpha(*format, settings)) {
+        const std::vector<std::string> withAlpha = EndingsOf([](const VideoFormat& other) { return other.hasAlpha; });
+        Refuse(file, std::string(format->ending) + " films have no alpha; " + cli::WordList(withAlpha, "and") +
+                         " have" + Suiting(settings, withAlpha));
+    }
+    // This format fails TakesSides itself, so Suiting names only others.
+    if (!TakesSides(*format, settings))
+        Refuse(file, std::string(format->ending) + " films have sides of at least " +
+                         std::to_string(format->codec->smallestSide) + " pixels" + Suiting(settings, {}));
     // Written as a negation so that a NaN rate is refused too.
     if (!(settings.framesPerSecond > 0)) Refuse(file, "a film needs a rate of frames above 0");
     return *format;
@@ -104,8 +136,11 @@
 }
 
 void VideoEncoder::CheckSize(const picture_io::Picture& picture) const {
-    if (picture.width != m_settings.width || picture.height != m_settings.height)
-        Refuse(m_file.File(), "a film's pictures are all of one size");
+    if (picture.width == m_settings.width && picture.height == m_settings.height) return;
+    // m_count has the pictures before this one, repeated ones too; the message counts from 1.
+    Refuse(m_file.File(), "a film's pictures are all of one size: picture " + std::to_string(m_count + 1) + " is " +
+                              Sides(picture.width, picture.height) + " pixels, not " +
+                              Sides(m_settings.width, m_settings.height));
 }
 
 void VideoEncoder::WriteChanged(const picture_io::Picture& picture, const PicturePart& changed) {
